The plain packet writer can be built for older head and body versions, and a packet cut to an older version leaves out the fields that came later. The hand-computed server packets in the wire test all use versions 11 and 12, so a wrong cut would go unnoticed. Please cover older versions byte for byte for the ACK head, the ACK body, BINGO, the data packet and the stop notice. On the reading side, check that a SYN with an older head version is framed and that its missing fields come back as zero.

The helper `Head` builds the 21-byte head that each expected server packet starts with. It writes the two version fields as literal bytes, 0x00 0x0B for wHeadVersion and 0x00 0x0C for wBodyVersion. An expected packet that starts with `Head` can therefore describe versions 11 and 12 and no others.

The protocol itself is versioned per field. `PlainPacketWriter` takes a head version and a body version in its constructor, with 11 and 12 as the defaults. Every field in the record lists carries the version it first appears in, and a field newer than the cut version is absent from the wire. The absence also shortens dwHeadLen or dwBodyLen, so a mistake there moves the end of the packet for the reader.

The tests near the places I touch create the writer as `PlainPacketWriter w;`, which takes the defaults. A writer that ignored its constructor arguments, or that swapped the head version with the body version when it cut an ACK, would still satisfy them. That is the gap I want to close.

The first step is to let `Head` describe other versions. I give it two trailing parameters, `headVersion` and `bodyVersion`, with the defaults 11 and 12, and write them by shifts like the sequence and the lengths. Existing calls with six arguments get the same bytes as today: 11 >> 8 is 0x00 and the low byte is 0x0B, and 12 gives 0x00 0x0C. The comment above the helper says "versions 11/12", so it has to describe the defaults instead.

I considered patching offsets 2 to 5 of the expected bytes in each new test, or adding a second helper for old heads. Patching hides the versions in index arithmetic, and a second helper would repeat the whole head layout. Defaulted parameters keep one description of the head, and each versioned call states its versions next to its lengths.

For each packet I pick a version just below the one that introduced a field, because an off-by-one in the comparison shows there. The ACK is the clearest case on the head side. bCompressMethod, dwCompressLimit and dwReserved exist from version 5 on, so I cut the head to 4. The spec still sets compression method 2 and a limit of 1024, which shows that the values are dropped because of the version and not because they are zero.

With key method 3 and the public value 01 02 03, a default writer produces an extension of 1 + 2 + 3 + 1 + 4 + 4 = 15 bytes and a dwHeadLen of 36. At head version 4 the extension is 03 00 03 01 02 03 and dwHeadLen is 27. With the present `Head` I could state the length 27, but the head would still claim version 11 and the comparison would fail.

The ACK also has an optional body, and this body follows the other version. Its trace id length belongs to version 11, so a writer built as (11, 10) must keep the full 10-byte extension and shrink the body from three bytes to the single bHasAuthInfo byte. This case keeps the two versions apart: if the writer used the head version for the body, the body would have three bytes again.

BINGO is the case that is easiest to get wrong by hand. At body version 8 the compression method and limit are present, while dwTransMask and the three reserved fields, which came with version 12, are absent. The nested relay info is cut as well, because ullServerID belongs to version 9. The body is therefore 4 + 16 + 1 + 4 = 25 bytes. I set the server id to a non-zero value so that a missed cut inside the nested record puts recognisable bytes in front of the compression method.

For the data packet I check two cuts in one test. At head version 9 the extension holds bCompressFlag, bAllowLost and bRouteFlag but no splitter count, so dwHeadLen is 24. At head version 8 just bCompressFlag is left and dwHeadLen is 22, although allowLost is 1 in the spec. I use a single message on purpose. Several messages need splitters, which cannot be written below version 10, and what the writer should do then is a separate question that I do not want to settle in a test.

The stop notice also gets two cuts. dwNorbinIp, wNorbinPort and szNorbinId arrive with version 10, and dwExErrCode with version 2. The spec with code 10001 and server "ab" takes 4 + 4 + 4 + 2 + 4 + 3 = 21 body bytes at version 12. It takes 8 bytes at version 9 and 4 bytes at version 1. Version 1 is the lowest version the record can be encoded at, so it is also a useful boundary.

On the reading side the version comes from the packet's own head. I write out a SYN of head version 3, where dwTransMask and dwReserved2 are not there yet, and neither are the compression list, the route flag, the last reserved field and the trace id. Its extension takes 22 bytes, which makes dwHeadLen 43 or 0x2B. `FramePacket` should accept it, report 43 bytes as used and deliver the service id and the account as usual.

The absent fields need a stricter check than a fresh `ClientPacket` gives, since a fresh object might hold zeros by chance. I therefore frame the current SYN into the same object first, which leaves 3 in bSupportCompressMethodList, and expect 0 there after the old SYN. In the same test I raise the version byte of the old SYN to 11 and expect `kWireCodec`. The 43 bytes are complete by their own lengths, but the extension then ends inside dwTransMask, so more input could not help.

All of this stays within the test. The expected values follow from the field lists and from the documented meaning of the two version fields, not from whatever the writer happens to print. I still have to run the whole suite, because the cut inside the writer is done by code that I take from its description here. If one of these cases fails, that is probably a real defect in the cut and not a reason to change the expected bytes.

@@ -29,9 +29,10 @@
 using test_support::Cat;
 using test_support::Text;
 
-// The 21-byte head of a server packet: versions 11/12, the given command, sequence and lengths.
+// The 21-byte head of a server packet with the given command, sequence and lengths. The versions
+// are those of a default writer, 11 and 12, unless a test cuts its packet to older ones.
 Bytes Head(uint8_t cmdHi, uint8_t cmdLo, uint8_t encrypted, uint32_t seq, uint32_t headLen,
-           uint32_t bodyLen) {
+           uint32_t bodyLen, uint16_t headVersion = 11, uint16_t bodyVersion = 12) {
   // The two lengths split the packet after these 21 bytes. headLen counts this head plus the
   // command's extension, and bodyLen counts what follows the extension. An ACK with a 10-byte
   // extension and no body is therefore Head(..., 31, 0), while a 12-byte body without extension is
@@ -40,10 +41,10 @@
   return {
       0x33,
       0x66,  // wMagic
-      0x00,
-      0x0B,  // wHeadVersion 11
-      0x00,
-      0x0C,  // wBodyVersion 12
+      static_cast<uint8_t>(headVersion >> 8),  // wHeadVersion
+      static_cast<uint8_t>(headVersion),
+      static_cast<uint8_t>(bodyVersion >> 8),  // wBodyVersion
+      static_cast<uint8_t>(bodyVersion),
       cmdHi,
       cmdLo,                            // wCommand
       encrypted,                        // bEncrypted
@@ -157,6 +158,34 @@
                                   0x00,        // bHasAuthInfo
                                   0x00, 0x00,  // wSTraceIDLen
                               }});
+  EXPECT_EQ(w.Ack(spec), expected);
+}
+
+// The compression fields exist from version 5 on. A head cut to version 4 ends with the key info,
+// so dwHeadLen is 21 + 1 + 2 + 3 = 27 although the spec sets a compression method and limit.
+TEST(PlainWireAck, HeadVersionFourEndsAfterTheKeyInfo) {
+  PlainPacketWriter w(4, 12);
+  AckSpec spec;
+  spec.keyMethod = 3;
+  spec.dhPublic = {0x01, 0x02, 0x03};
+  spec.compressMethod = 2;
+  spec.compressLimit = 1024;
+  const Bytes expected = Cat({Head(0x10, 0x02, 0, 1, 27, 0, 4, 12),
+                              {
+                                  0x03,              // bKeyMethod 3
+                                  0x00, 0x03,        // stRspByRawDH.wB_size
+                                  0x01, 0x02, 0x03,  // stRspByRawDH.szDH_B
+                              }});
+  EXPECT_EQ(w.Ack(spec), expected);
+}
+
+// The body follows the body version alone: the extension keeps its 10 bytes, while the trace id
+// length, which came with version 11, is gone and leaves just bHasAuthInfo.
+TEST(PlainWireAck, BodyVersionTenHasNoTraceIdLength) {
+  PlainPacketWriter w(11, 10);
+  AckSpec spec;
+  spec.withBody = true;
+  const Bytes expected = Cat({Head(0x10, 0x02, 0, 1, 31, 1, 11, 10), Bytes(10, 0), Bytes(1, 0)});
   EXPECT_EQ(w.Ack(spec), expected);
 }
 
@@ -218,6 +247,27 @@
   EXPECT_EQ(w.Bingo(relay, 2, 256, 5), expected);
 }
 
+// Version 8 has the compression fields but not yet the mask and the reserved fields of version 12.
+// The nested relay info is cut too: its server id came with version 9. That leaves 4 + 16 + 1 + 4
+// = 25 bytes.
+TEST(PlainWireLogin, BingoOfBodyVersionEightLacksServerIdAndTransMask) {
+  PlainPacketWriter w(11, 8);
+  MarlRelayInfo relay{};
+  relay.dwPosition = 0x01020304;
+  for (int i = 0; i < 16; ++i) relay.szIdentity[i] = static_cast<uint8_t>(0xA0 + i);
+  relay.ullServerID = 0x1122334455667788ull;
+  const Bytes expected =
+      Cat({Head(0x60, 0x02, 0, 1, 21, 25, 11, 8),
+           {
+               0x01, 0x02, 0x03, 0x04,                          // stRelayInfo.dwPosition
+               0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,  // stRelayInfo.szIdentity
+               0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,  //
+               0x02,                                            // bCompressMethod zlib
+               0x00, 0x00, 0x01, 0x00,                          // dwCompressLimit 256
+           }});
+  EXPECT_EQ(w.Bingo(relay, 2, 256, 5), expected);
+}
+
 TEST(PlainWireLogin, AuthRspCarriesAccountAndTokens) {
   PlainPacketWriter w;
   // Value initialization zeroes the whole struct, so the expiry times and the extra-data version
@@ -294,6 +344,20 @@
   EXPECT_EQ(w.Data(spec), expected);
 }
 
+// The splitter count came with version 10, the allow-lost and route flags with version 9. The
+// extension shrinks to three bytes at version 9 and to the compression flag alone at version 8.
+TEST(PlainWireSession, OlderHeadVersionsShortenTheDataExtension) {
+  DataSpec spec;
+  spec.messages = {Text("hi")};
+  spec.allowLost = 1;
+  PlainPacketWriter nine(9, 12);
+  const Bytes flags = {0x00, 0x01, 0x00};  // bCompressFlag, bAllowLost, bRouteFlag
+  EXPECT_EQ(nine.Data(spec), Cat({Head(0x40, 0x13, 0, 1, 24, 2, 9, 12), flags, Text("hi")}));
+  PlainPacketWriter eight(8, 12);
+  EXPECT_EQ(eight.Data(spec),
+            Cat({Head(0x40, 0x13, 0, 1, 22, 2, 8, 12), Bytes(1, 0), Text("hi")}));
+}
+
 // One message would normally have no splitter, but a non-empty splitters list is written as given,
 // without being checked against the body. Here it claims 9 bytes in a 3-byte body, which lets a
 // test send a receiver inconsistent lengths. The head is 21 + 4 + 2 = 27.
@@ -372,6 +436,18 @@
                                   0x00, 0x00, 0x00, 0x03, 'a', 'b', 0x00,  // szNorbinId
                               }});
   EXPECT_EQ(w.StopNotice(spec), expected);
+}
+
+// The server's address and id came with version 10 and the extra code with version 2, so the body
+// has 8 bytes at version 9 and 4 at version 1, the lowest there is.
+TEST(PlainWireSession, OlderBodyVersionsShortenTheStopNotice) {
+  const StopSpec spec{10001, 0x10000002, 0x7F000001, 8080, "ab"};
+  const Bytes code = {0x00, 0x00, 0x27, 0x11};    // dwCode 10001
+  const Bytes exCode = {0x10, 0x00, 0x00, 0x02};  // dwExErrCode
+  PlainPacketWriter nine(11, 9);
+  EXPECT_EQ(nine.StopNotice(spec), Cat({Head(0x50, 0x02, 0, 1, 21, 8, 11, 9), code, exCode}));
+  PlainPacketWriter one(11, 1);
+  EXPECT_EQ(one.StopNotice(spec), Cat({Head(0x50, 0x02, 0, 1, 21, 4, 11, 1), code}));
 }
 
 // Type and sequence belong to the extension of 4 + 4 + 2 + 4 + 4 = 18 bytes, which makes the head
@@ -517,6 +593,44 @@
   const Bytes two = Cat({syn, syn});
   ASSERT_EQ(plain::FramePacket(two.data(), two.size(), 1 << 20, p, used), plain::kWireOk);
   EXPECT_EQ(used, syn.size());
+}
+
+// A SYN of head version 3 has no mask, compression list, route or trace id: its extension takes
+// 22 bytes, and dwHeadLen is 43. The version in the packet's own head decides what is read.
+TEST(PlainWireFraming, SynOfHeadVersionThreeLeavesLaterFieldsZero) {
+  Bytes old = {
+      0x33, 0x66, 0x00, 0x03, 0x00, 0x0C,   // magic, versions 3 and 12
+      0x10, 0x01,                           // SYN
+      0x00,                                 // bEncrypted
+      0x00, 0x00, 0x00, 0x01,               // dwSequence 1
+      0x00, 0x00, 0x00, 0x2B,               // dwHeadLen 43
+      0x00, 0x00, 0x00, 0x00,               // dwBodyLen 0
+      0x00,                                 // bKeyMethod
+      0x00,                                 // bEncMethod
+      0x11, 0x22, 0x33, 0x44,               // dwServiceID
+      0x00, 0x00, 0x39, 0xA0,               // iClientType
+      0x00, 0x01,                           // stAccount.wType
+      0x03,                                 // stAccount.bFormat
+      0x00, 0x00, 0x00, 0x03, 'a', 'b', 0,  // stAccount.stValue
+      0x00,                                 // bHasRelayInfo
+      0x00,                                 // bHasAuthInfo
+  };
+  // The current SYN goes into the same object first, so a zero below cannot be a leftover.
+  const Bytes syn = ClientSyn();
+  ClientPacket p;
+  size_t used = 0;
+  ASSERT_EQ(plain::FramePacket(syn.data(), syn.size(), 1 << 20, p, used), plain::kWireOk);
+  ASSERT_EQ(plain::FramePacket(old.data(), old.size(), 1 << 20, p, used), plain::kWireOk);
+  EXPECT_EQ(used, 43u);
+  EXPECT_EQ(p.pkg.stExtend.stSyn.dwServiceID, 0x11223344u);
+  EXPECT_STREQ(p.pkg.stExtend.stSyn.stAccount.stValue.szSTRING, "ab");
+  EXPECT_EQ(p.pkg.stExtend.stSyn.dwTransMask, 0u);
+  EXPECT_EQ(p.pkg.stExtend.stSyn.bSupportCompressMethodList, 0);
+  EXPECT_EQ(p.pkg.stExtend.stSyn.bRouteFlag, 0);
+  EXPECT_EQ(p.pkg.stExtend.stSyn.wCTraceIDLen, 0);
+  // Under version 11 the same bytes end inside dwTransMask.
+  old[3] = 0x0B;
+  EXPECT_EQ(plain::FramePacket(old.data(), old.size(), 1 << 20, p, used), plain::kWireCodec);
 }
 
 TEST(PlainWireFraming, HostileHeadsAreRefused) {
